Resizing a picture, or transposing one that is not square, loses what it carries besides its pixels: the resolution, device pixel ratio, offset, texts and colour space. A file saved afterwards can therefore lack its title or colour profile. A square picture keeps these when transposed, but its horizontal and vertical resolution and offset stay on the wrong axes.

Please let this information survive both operations. A resize should keep the resolution and scale the offset with the size. Transposing should exchange the two resolutions and the two offset coordinates. Pixel results and return values must stay as they are.

A QImage is more than a grid of pixels. It also holds dots per metre for each axis, a device pixel ratio, an offset, a set of keyed texts and a colour space. The routines here are meant to work in place, so a caller can reasonably expect that a resized picture is still the same picture in those respects. At present it is not.

The cause is simple. `ResampleBitmap` fills a separate picture, `Out`, and ends with `Bitmap = std::move(Out)`. `TransposeInto` does much the same with `Dest = QImage(H, W, Source.format())`. That constructor receives a size and a format and nothing else, so the new picture starts with Qt's default resolution, a ratio of 1, a zero offset, no texts and no colour space. Nothing copies the old values over before the old picture is replaced.

The square case fails differently. `TransposeSquareInPlace` swaps pixels inside the existing image, so the information survives, but it survives untouched. If the picture has different resolutions along its two axes, its contents change axes and the two numbers do not. The same goes for the offset. Copying the fields in the two rebuilding routines would therefore leave the square and non-square paths in disagreement.

I want one small description of this information that can be read from a picture, adjusted and written to a picture. `TPictureInfo` does that, with `Transpose` and `Scale` as its only adjustments. The alternative is a set of setter calls in each routine, but then three places would each have to remember five properties, and one of them would sooner or later miss one. The struct stays in the anonymous namespace, because no caller needs to know about it.

Another possibility is to start from a copy of the old picture, so that the information comes along by itself. That does not work for a resize, because a QImage cannot change its dimensions while keeping its other data. It would also copy all the old pixels only to throw them away. Reading the properties costs very little in comparison, since Qt shares the strings and the colour space implicitly.

The resize needs a decision about resolution. One could divide the dots per metre along with the size, so that the printed size stays constant. I prefer to keep the resolution as it is. A picture that never had an explicit resolution then keeps Qt's default after a resize, exactly as today, and text painted on it later in point sizes does not change its height. With scaling, halving such a picture would silently halve its resolution too.

The offset is different, because it is measured in pixels. If a picture shrinks to half its width, an offset of 6 pixels should become 3 to mean the same place. `ScaledPosition` multiplies by the new size and divides by the old one in double precision. An offset may be negative, and `RoundHalfUp` is documented as meant for values from zero up, so I use `std::round` here. The result is limited to the `int32_t` range before the cast, because a large offset on a strongly enlarged picture could otherwise leave that range.

Take an 8 by 8 picture with 11811 dots per metre on both axes, offset (-3, 6) and a text under the key Title, and resize it to 4 by 4. Today the result has Qt's default resolution, offset (0, 0) and no text. With the new behaviour it still has 11811 on both axes and its Title. The offset becomes (-2, 3), because -3 times 4 divided by 8 is -1.5, which `std::round` takes away from zero.

Now take a picture 200 wide and 100 high with resolutions 4000 and 2000 and offset (10, 4), and transpose it. `TransposeInto` gives a picture 100 wide and 200 high, which now carries 2000 and 4000 and offset (4, 10). The following resample back to 200 by 100 keeps those resolutions and scales the offset to (8, 5). A 64 by 64 picture with the same values ends with 2000 and 4000 and offset (4, 10), whereas today it keeps 4000, 2000 and (10, 4). Both paths thus follow the same rule.

Mirroring needs no adjustment. It exchanges neither axis, and the offset locates the whole picture, not a particular pixel in it. The mirroring steps probably work directly on the existing image and so keep everything already. I only state in the comment on `FlipTransposeBitmap` that the transposing modes exchange the resolutions and the mirrors do not, because a reader of that function would otherwise have to find this out in a helper.

Texts have one awkward corner. `QImage::text` with an empty key does not return the entry stored under an empty key; it returns all texts joined together. Reading such an entry and writing it back would replace it with a copy of everything else. I therefore skip an empty key. For a square picture this means that the entry simply stays as it was, because applying the information writes entries and removes none.

The order of operations matters in three places. In `TransposeSquareInPlace` a raw pointer from `bits()` is in use during the swaps, so I apply the information after the loops, when no setter can disturb that pointer. In `TransposeInto` I apply it before `Dest.bits()` is called, for the same reason. In `ResampleBitmap` it goes just before the old picture is replaced, after the failure return for an `Out` that is null, so a failed resize still gives the caller the old picture with its own information.

Callers need no change. The image commands call `ResampleBitmap` and `FlipTransposeBitmap` with the same arguments and test the same results, and the pixel loops are not affected. The noticeable difference is in the properties of the picture they get back. For one with equal default resolutions and nothing else set, even those are the same as before. A caller that relied on a resize to strip texts or a colour space would notice, but I consider that an accident of the present code, not a service.

Tests should pin down the resize case with a negative offset, a text and a colour space such as sRGB, and check the pixel ratio as well. They should also transpose a square and a non-square picture with unequal resolutions and expect the exchange in both. A pure mirror should leave all values alone. Finally, a comparison of pixels between a picture with this information and the same one without it would show that the averages do not depend on it.

@@ -5,13 +5,19 @@
  * Resampling first turns each axis into pixel spans and then averages over them; the transposing
  * modes of FlipTransposeBitmap reuse it to get back to the old size. Palette mapping searches
  * PalettePlanes, a copy of the colour table laid out by channel, and remembers the answers for
- * large pictures.
+ * large pictures. Resampling and transposing build a new picture or exchange the axes of the old
+ * one; TPictureInfo carries the resolution, offset, texts and colour space across.
  */
 #include "texture/bitmap_routines.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,11 +74,78 @@
   return static_cast<uint32_t>(RoundHalfUp(static_cast<double>(Sum) / Count));
 }
 
+// A pixel position on an axis of Source pixels, moved to the same place on an axis of Dest pixels.
+// Positions may be negative, which RoundHalfUp is not meant for, so halves are rounded away from
+// zero here: -3 on an axis of 8 pixels becomes -2 on one of 4.
+int32_t ScaledPosition(int32_t Position, int32_t Source, int32_t Dest) {
+  const double P = std::round(static_cast<double>(Position) * Dest / Source);
+  // Limited before the cast, because casting a double outside the int32_t range is undefined.
+  return static_cast<int32_t>(
+      std::clamp(P, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// What a picture carries besides its pixels. A QImage made from a size and a format has none of
+// it, so a routine that replaces its picture reads this from the old one, adjusts it to what was
+// done to the pixels and applies it to the new one.
+struct TPictureInfo {
+  // The resolution in dots per metre, the unit in which QImage keeps it.
+  int32_t DotsX;
+  int32_t DotsY;
+  qreal PixelRatio;
+  // Where the picture lies relative to other pictures, in pixels; may be negative.
+  QPoint Offset;
+  // Invalid when the picture names no colour space.
+  QColorSpace ColorSpace;
+  // Key and text of each entry, a title for example.
+  std::vector<std::pair<QString, QString>> Texts;
+
+  explicit TPictureInfo(const QImage& Image)
+      : DotsX(Image.dotsPerMeterX()),
+        DotsY(Image.dotsPerMeterY()),
+        PixelRatio(Image.devicePixelRatio()),
+        Offset(Image.offset()),
+        ColorSpace(Image.colorSpace()) {
+    const QStringList Keys = Image.textKeys();
+    for (const QString& Key : Keys) {
+      // For an empty key text() returns all the texts joined, not the entry of that key.
+      if (Key.isEmpty()) continue;
+      Texts.emplace_back(Key, Image.text(Key));
+    }
+  }
+
+  // Follows an exchange of rows and columns. The other properties do not depend on an axis.
+  void Transpose() {
+    std::swap(DotsX, DotsY);
+    Offset = QPoint(Offset.y(), Offset.x());
+  }
+
+  // Follows a change of size from SW x SH to DW x DH. Only the offset is measured in pixels of the
+  // picture. The resolution stays, so a picture with the default one keeps it at any size.
+  void Scale(int32_t SW, int32_t SH, int32_t DW, int32_t DH) {
+    Offset = QPoint(ScaledPosition(Offset.x(), SW, DW), ScaledPosition(Offset.y(), SH, DH));
+  }
+
+  // Writes the properties and leaves the pixels alone. The setters detach a picture that shares
+  // its data, so pointers into the pixels should be fetched afterwards or be done with.
+  void ApplyTo(QImage& Image) const {
+    Image.setDotsPerMeterX(DotsX);
+    Image.setDotsPerMeterY(DotsY);
+    Image.setDevicePixelRatio(PixelRatio);
+    Image.setOffset(Offset);
+    Image.setColorSpace(ColorSpace);
+    for (const auto& [Key, Text] : Texts) Image.setText(Key, Text);
+  }
+};
+
 // Dest is made anew with width and height exchanged, and pixel (X, Y) goes to (Y, X). Source must
-// be 32 bits deep, as the column offset counts 4 bytes a pixel.
+// be 32 bits deep, as the column offset counts 4 bytes a pixel. Dest also takes over Source's
+// picture information, with the axes exchanged in the same way.
 void TransposeInto(const QImage& Source, QImage& Dest) {
   const int32_t W = Source.width(), H = Source.height();
   Dest = QImage(H, W, Source.format());
+  TPictureInfo Info(Source);
+  Info.Transpose();
+  Info.ApplyTo(Dest);
   const uchar* From = Source.constBits();
   const qsizetype FromStride = Source.bytesPerLine();
   uchar* To = Dest.bits();
@@ -118,6 +191,11 @@
         for (int32_t X = std::max(X0, Y + 1); X < X1; ++X) std::swap(At(X, Y), At(Y, X));
     }
   }
+  // The picture keeps its information by itself, but the values of the two axes have to change
+  // places like the pixels. Done last, when Bits is no longer used.
+  TPictureInfo Info(Image);
+  Info.Transpose();
+  Info.ApplyTo(Image);
 }
 
 // Fn gets the three channels as they were before the pixel is written, so it may exchange them
@@ -257,7 +335,8 @@
 }
 
 // Each new pixel is the plain mean of the source pixels under its row and column spans. Bad sizes
-// or an empty picture return false before anything is changed.
+// or an empty picture return false before anything is changed. The resolution, pixel ratio, texts
+// and colour space stay as they are, and the offset is scaled with the size.
 bool ResampleBitmap(QImage& Bitmap, int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1 || Bitmap.isNull() || Bitmap.width() < 1 || Bitmap.height() < 1)
     return false;
@@ -306,6 +385,10 @@
                      static_cast<int>(MeanChannel(T[2], Count)), static_cast<int>(A));
     }
   }
+  // Out was made from a size and a format alone, so the rest comes from the old picture.
+  TPictureInfo Info(Bitmap);
+  Info.Scale(SW, SH, Width, Height);
+  Info.ApplyTo(Out);
   // Replaced only now, because every destination row reads from the old pixels.
   Bitmap = std::move(Out);
   return true;
@@ -314,7 +397,8 @@
 // A mode is built from up to three steps in a fixed order: 3 to 6 transpose, then 0, 2, 4 and 6
 // mirror left to right, then 1, 2, 5 and 6 turn upside down. So 2 is a half turn, 3 a bare
 // transpose, 4 a quarter turn clockwise and 5 one counter-clockwise. The steps work on the whole
-// picture.
+// picture. The transpose also exchanges the horizontal and vertical resolution and the two
+// coordinates of the offset, whether the picture is square or not; the mirrors change neither.
 bool FlipTransposeBitmap(QImage& Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                          int32_t Mode) {
   if (Bitmap.isNull() || Bitmap.width() < 1 || Bitmap.height() < 1) return false;
